Scrolling or paging up through a large text file reads far more from the drive than it should. Once the viewer moves above the part of the file it holds in memory, every further row upwards can cost two full window reads, even though neighbouring rows lie only a few dozen bytes apart. Rows that lie close together should normally come from one read, whether the viewer goes up or down past the edge of what it holds. On a floppy or another slow drive this decides whether the key feels usable. The rows shown, the error codes and the memory limit must stay as they are.

The cost comes from where `Ensure` puts the window. Going forwards, it starts the new window exactly at the requested byte. Going backwards, it computes `first` as `at + 1 - kWindowBytes`, so the requested byte becomes the last one in the window. In both cases everything the window held before is thrown away.

Ending the window at the requested byte is wrong for the code that asks for it. `LineStartBefore` starts its search at `at - 2`, because the byte at `at - 1` is usually the line feed that ends the line it looks for. After a backward load for that byte, the window stops one byte short of the end of the line. `RowsBefore` then walks forwards from the line start while `row < pos`, and that walk needs the byte at `pos - 1`.

So the walk triggers a forward load that begins at the line feed, and the text above it is lost again. The next turn of the loop looks for the line above, finds it outside the window and loads backwards. Once this pattern begins it repeats for each line, with two loads a line, because each backward load stops short of the line feed and each forward load discards the text above it.

A concrete case is a text file of 1 MB whose lines are 79 characters and a line feed, shown at 80 columns. Say the window starts at 131072, the top row is at 131040, and the user goes up 24 rows. The first search asks for byte 131038, so the present code loads 65503 up to but not including 131039. The line starts at 130960, and its line feed is at 131039, just outside. A forward load from 131039 follows, and the search for the next line, at 130958, goes backwards once more. That makes 48 loads of 65536 bytes, about 3 MB, to move up 1920 bytes.

The viewer's main loop uses `RowsBefore` both for a whole page and for a single row, and it also calls `RowAt` from the top of the page. Drawing a page therefore suffers from the same placement: if the top row lies just below the window's start, the backward load ends at the row's first byte, and the second byte needs another load.

The remedy is to leave room on the far side of the requested byte. I set aside a quarter of the window, `kKeepBytes`, which is 16384 bytes. Going back, the window extends that far past the requested byte, unless the file ends sooner. That covers the line feed and, for ordinary line lengths, the page that is drawn next. A single extra byte would satisfy the walk in the example, but drawing the page would then soon run off the end of the window.

Leaving room alone would make a long backward search read the same quarter again at each step. `MoveUp` therefore keeps the head of the old window when the new range reaches it, and reads only the bytes in front of it. In the example, `first` becomes 81887 and the range ends at 147423. The bytes from 131072 onwards are kept, which is 16351 of them, and a single read fetches 49185 bytes. All 24 rows, down to offset 129120, and the 1920 bytes of the page below them lie in that window.

Going forwards gets the mirror image. When the requested byte is the one right after the window, `MoveDown` keeps up to 16384 bytes before it. With a window of 0 to 65536 and a request for 65536, the present code holds 65536 to 131072 afterwards. The new code holds 49152 to 114688 and reads only the 49152 bytes from 65536. A page that straddles the old edge can then be drawn again without going back to the drive. When the request is anywhere else, the window starts at the requested byte as it does today, so a distant jump does not read bytes before its target.

I considered changing `RowsBefore` instead, so that it collects many line starts in one backward pass and then walks forwards once. That would scan back `count` lines even when the nearest one is long enough to supply all the rows, which is worse for files with very long lines. It would also leave drawing a page with the same problem. The placement of the window is the cause, so that is where I want to fix it, and `RowsBefore` only needs a comment that explains what it relies on.

The trade-off is in sequential reading. After the first window, each forward step fetches 49152 bytes instead of 65536, so a run through the whole file makes about a third more read calls. No byte is fetched twice on such a run, and the extra calls are a small price for a window that can turn round.

Errors need care. A failed seek or read must still store the code in `w.error` and leave the window empty, so `ReadAt` does both in one place for the two directions. The final check in `Ensure` cannot remain a bare comparison with `first`, because the window's start is now chosen elsewhere. It asks `Holds`, which tests both ends, and that is false for an empty window. One difference remains: a backward load with nothing to keep now also reads up to 16384 bytes after the requested one, so a bad spot there makes that load fail. Forward loads already read far ahead in the same way.

Short reads are the other delicate point. If the file has shrunk since it was opened, `dos::Read` may return fewer bytes than asked for. Going forwards, the window simply ends after the bytes that arrived. Going backwards, the kept bytes sit behind the gap, so the window has to be cut at `done`; otherwise offsets after the gap would refer to bytes that were never read. At the start of the file `first` is clamped to 0, and the range never passes `w.size`.

The window still holds at most `kWindowBytes`. `MoveDown` keeps at most a quarter and fills only what remains, while `MoveUp` trims the kept bytes to the end of the new range before it inserts space in front. The very first load has nothing to keep and starts at offset 0, so it still fetches a full window when the file is that large.

A test should build a file of several windows with lines of mixed lengths, some longer than a quarter of the window and one longer than the whole window. It should record the row starts on a forward walk and check that `RowsBefore` returns the same offsets from rows on both sides of 49152, 65536 and their multiples. It should also check that the text of `RowAt` agrees after moves in both directions and that `bytes` never exceeds `kWindowBytes`. Counting reads would pin the cost itself, but that probably needs a hook in the DOS layer, which still has to be checked.

@@ -15,6 +15,11 @@
 // Columns written at a time when a line is written whole: a line of any
 // length passes through a buffer of about this size.
 constexpr int kPieceColumns = 4096;
+// What a window that moves has on the far side of the byte it moves for: up
+// to this much after the byte when it goes back, up to this much before it
+// when it goes on. Rows near the edge of a window are then reached in both
+// directions without reading it anew for each of them.
+constexpr int64_t kKeepBytes = kWindowBytes / 4;
 
 // A stretch of one line of text, from `at` up to `room` columns.
 struct Piece {
@@ -67,6 +72,8 @@
 // The start of the line holding the byte before `at`: just after the last
 // line feed below at - 1, or 0.
 int64_t LineStartBefore(FileWindow& w, int64_t at) {
+    // The byte at at - 1 belongs to the line, most often as its line feed,
+    // so the search begins below it.
     int64_t i = at - 2;
     while (i >= 0) {
         if (!Ensure(w, i, true)) return 0;
@@ -79,6 +86,66 @@
     return 0;
 }
 
+// True when the window holds the byte at `at`.
+bool Holds(const FileWindow& w, int64_t at) {
+    return at >= w.start && at < w.start + static_cast<int64_t>(w.bytes.size());
+}
+
+// Reads `count` bytes at file offset `at` to `to`, which lies in the window.
+// When the seek or the read fails the window keeps the error and is emptied.
+bool ReadAt(FileWindow& w, int64_t at, char* to, int64_t count, uint32_t& done) {
+    int64_t pos = 0;
+    done = 0;
+    uint16_t err = dos::Seek(w.handle, at, dos::seekSet, pos);
+    if (err == dos::errOk) err = dos::Read(w.handle, to, static_cast<uint32_t>(count), done);
+    if (err == dos::errOk) return true;
+    w.error = err;
+    w.bytes.clear();
+    return false;
+}
+
+// Moves the window on to the byte at `at`. When that is the byte right after
+// the window, the last kKeepBytes of the window stay in front of it; any
+// other byte becomes the first of the window.
+void MoveDown(FileWindow& w, int64_t at) {
+    const int64_t end = w.start + static_cast<int64_t>(w.bytes.size());
+    if (at == end) {
+        const int64_t first = std::max(w.start, at - kKeepBytes);
+        w.bytes.erase(0, static_cast<size_t>(first - w.start));
+        w.start = first;
+    } else {
+        w.bytes.clear();
+        w.start = at;
+    }
+    const size_t kept = w.bytes.size();
+    const int64_t fresh = std::min(kWindowBytes - static_cast<int64_t>(kept), w.size - at);
+    w.bytes.resize(kept + static_cast<size_t>(fresh));
+    uint32_t done = 0;
+    if (ReadAt(w, at, w.bytes.data() + kept, fresh, done)) w.bytes.resize(kept + done);
+}
+
+// Moves the window back to the byte at `at`, with kKeepBytes after it as far
+// as the file goes. What the old window holds of the new range is kept, and
+// only the bytes in front of it are read.
+void MoveUp(FileWindow& w, int64_t at) {
+    const int64_t first = std::max<int64_t>(0, at + 1 + kKeepBytes - kWindowBytes);
+    const int64_t end = std::min(first + kWindowBytes, w.size);
+    const bool joins = !w.bytes.empty() && at < w.start && w.start < end;
+    int64_t fresh = end - first;
+    int64_t kept = 0;
+    if (joins) {
+        fresh = w.start - first;
+        kept = std::min(static_cast<int64_t>(w.bytes.size()), end - w.start);
+    }
+    w.bytes.resize(static_cast<size_t>(kept));
+    w.bytes.insert(size_t{0}, static_cast<size_t>(fresh), '\0');
+    w.start = first;
+    uint32_t done = 0;
+    if (!ReadAt(w, first, w.bytes.data(), fresh, done)) return;
+    // After a short read the kept bytes no longer follow on: drop them.
+    if (static_cast<int64_t>(done) < fresh) w.bytes.resize(done);
+}
+
 }  // namespace
 
 uint16_t OpenWindow(std::string_view dosPath, FileWindow& w) {
@@ -102,19 +169,13 @@
 }
 
 bool Ensure(FileWindow& w, int64_t at, bool backwards) {
-    if (at >= w.start && at < w.start + static_cast<int64_t>(w.bytes.size())) return true;
+    if (Holds(w, at)) return true;
     if (at < 0 || at >= w.size || w.error != 0 || w.handle < 0) return false;
-    const int64_t first = backwards ? std::max<int64_t>(0, at + 1 - kWindowBytes) : at;
-    const int64_t count = std::min(kWindowBytes, w.size - first);
-    w.bytes.resize(static_cast<size_t>(count));
-    w.start = first;
-    int64_t pos = 0;
-    uint32_t done = 0;
-    uint16_t err = dos::Seek(w.handle, first, dos::seekSet, pos);
-    if (err == dos::errOk) err = dos::Read(w.handle, w.bytes.data(), static_cast<uint32_t>(count), done);
-    w.bytes.resize(err == dos::errOk ? done : 0);
-    if (err != dos::errOk) w.error = err;
-    return at - first < static_cast<int64_t>(w.bytes.size());
+    if (backwards)
+        MoveUp(w, at);
+    else
+        MoveDown(w, at);
+    return Holds(w, at);
 }
 
 uint16_t OpenView(std::string_view dosPath, int hexWidth, int tab, int columns, View& v) {
@@ -169,6 +230,9 @@
     int remaining = count;
     int64_t pos = at;
     while (remaining > 0 && pos > 0) {
+        // A window that went back for the line start also holds kKeepBytes
+        // after the byte it went for, so a line shorter than that is walked
+        // below without moving the window again.
         const int64_t line = LineStartBefore(v.file, pos);
         size_t seen = 0;
         int64_t row = line, next = 0;
